The merge field tests spell out the full RTF group of a merge field by hand in each expected string, five times over three tests. The fixed control words and braces hide the name and result that each case is about. Have the expected shape of a merge field stated once, so that each expectation shows just its own values, with every comparison as strict as today.

Three tests compare FlatBody(doc) with strings that contain merge fields. Each string repeats the same frame: an opening group with \field and \fldlock, an instruction group with MERGEFIELD and the name, then a \fldrslt group with the result. The test with Address, City and Zip writes that frame three times, the escaping test once, and the footer test once. Only the name and the result differ. The closing braces are the hardest part to read: the Zip literal ends in three, of which two belong to the field and one to the document, and the footer literal ends in four.

I want one function beside the existing helpers that builds a single merge field group from a name and a result. It returns only the group, without \sectd and without the document's closing brace, because one test places three groups in a row and the footer test places one inside \footer after a page field. A helper that returned a whole body would fit neither. The page field in the footer expectation stays a literal, since it has no \fldlock and a different instruction.

The one variation in the frame is the empty result. With a result, \fldrslt is followed by a space and the text; for City, inserted with a null result, and Zip, inserted with an empty one, \fldrslt is followed directly by the closing brace. The helper therefore adds the space only when the result is not empty. I could make callers pass the leading space themselves, but that would put a piece of the frame back into the expectations. Both City and Zip pass an empty string to the helper, while the calls under test keep their separate null and empty arguments.

The helper must not escape anything. If it did, the escaping test would compare the library with a second implementation of the same rules, and a shared mistake could pass. So name and result are given as the document spells them, and the expected \'e9, \{ and \tab stay written out in that test. The helper's comment says this, because someone could otherwise pass raw text.

The expected values come out identical. For Address and Street, the literal today is {\field\fldlock{\fldinst MERGEFIELD Address}{\fldrslt Street}}, and the helper builds the same characters. For City with an empty result, both give {\field\fldlock{\fldinst MERGEFIELD City}{\fldrslt}}. The three existing tests pin the helper down well enough: a stray space in the empty case or a missing brace makes at least one of them fail. The inserted fields and their return value checks stay as they are, so no coverage is lost, and a failure still reports the full expected and actual bodies.

@@ -23,6 +23,16 @@
 {
     return std::string("\\sectd{\\field\\fldedit{\\fldinst TOC \\\\o \"") + levels +
            "\" }{\\fldrslt Update this field to view Table-of-Content.\\par}}}";
+}
+
+// The flat RTF of one merge field. `name` and `result` are given as the
+// document spells them, escapes included: nothing is escaped here. An empty
+// result leaves \fldrslt bare, without a space after it.
+std::string MergeFieldRtf(const std::string& name, const std::string& result)
+{
+    std::string rtf = "{\\field\\fldlock{\\fldinst MERGEFIELD " + name + "}{\\fldrslt";
+    if (!result.empty()) rtf += " " + result;
+    return rtf + "}}";
 }
 
 }  // namespace
@@ -52,9 +62,9 @@
     ASSERT_EQ(VelInsertMergeField(doc, "Address", "Street"), 1);
     ASSERT_EQ(VelInsertMergeField(doc, "City", nullptr), 1);
     ASSERT_EQ(VelInsertMergeField(doc, "Zip", ""), 1);
-    EXPECT_EQ(FlatBody(doc), "\\sectd{\\field\\fldlock{\\fldinst MERGEFIELD Address}{\\fldrslt Street}}"
-                             "{\\field\\fldlock{\\fldinst MERGEFIELD City}{\\fldrslt}}"
-                             "{\\field\\fldlock{\\fldinst MERGEFIELD Zip}{\\fldrslt}}}");
+    EXPECT_EQ(FlatBody(doc), "\\sectd" + MergeFieldRtf("Address", "Street") +
+                                 MergeFieldRtf("City", "") +
+                                 MergeFieldRtf("Zip", "") + "}");
 }
 
 TEST(Fields, MergeFieldNameAndResultAreEscaped)
@@ -64,8 +74,9 @@
     // The name's backslash stays a switch of the instruction; its control
     // characters are left out, the result's are escaped or translated.
     ASSERT_EQ(VelInsertMergeField(doc, "Na{m}e\r\n\t\xE9 \\* Upper", "R\x01\xE9\tx"), 1);
-    EXPECT_EQ(FlatBody(doc), "\\sectd{\\field\\fldlock{\\fldinst MERGEFIELD Na\\{m\\}e\\'e9 \\\\* Upper}"
-                             "{\\fldrslt R\\'01\\'e9\\tab x}}}");
+    EXPECT_EQ(FlatBody(doc), "\\sectd" +
+                                 MergeFieldRtf("Na\\{m\\}e\\'e9 \\\\* Upper", "R\\'01\\'e9\\tab x") +
+                                 "}");
 }
 
 TEST(Fields, MergeFieldWithoutNameIsRefusedQuietly)
@@ -112,8 +123,8 @@
     ASSERT_EQ(VelInsertPageField(doc, 1), 1);
     ASSERT_EQ(VelInsertMergeField(doc, "Company", "ACME"), 1);
     ASSERT_EQ(VelEndHdrFtr(doc), 1);
-    EXPECT_EQ(FlatBody(doc), "\\sectd{\\footer{\\field{\\fldinst PAGE}{\\fldrslt 1}}"
-                             "{\\field\\fldlock{\\fldinst MERGEFIELD Company}{\\fldrslt ACME}}}}");
+    EXPECT_EQ(FlatBody(doc), "\\sectd{\\footer{\\field{\\fldinst PAGE}{\\fldrslt 1}}" +
+                                 MergeFieldRtf("Company", "ACME") + "}}");
 }
 
 TEST(Fields, RefusedInsideAStyle)
